A bag that stays at the edge of the region while the belt stands still is reported as complete only after a fixed wait of 35 still frames. That number is compiled in, yet how long 35 frames last depends on the picture rate of the installation. Let the installer set the wait with a keyword `still_limit` in the configuration file. The forced trim that goes with the promotion should follow the same value. Zero or a negative value means the present default, and values above 10000 count as 10000. A full reset returns to the default before the file is applied. Without the keyword, behaviour stays as it is.

While the belt stands still, `promoteStillBags` counts frames in the shared counter and returns early as long as `count <= kCutbagStillLimit`. The first frame above that constant turns the edge bags into complete ones. The constant is 35, so the promotion comes with the 36th still frame. A frame count is not a time, though: at a low picture rate the operator waits much longer for a stuck bag than at a high one. No value in the configuration file reaches this comparison.

A second number is tied to the first. `cutBags` sets the force trim flag with `still_count_ > kCutbagTrimStill`, and that constant is 34. As the comment there says, `still_count_` is what the previous frame left behind. A value of 35 from the previous frame therefore switches the trim on in the 36th still frame, the same one that promotes the bags. If I made only the promotion adjustable, a shorter wait would promote bags that have not been trimmed, and a longer wait would start trimming many frames before the promotion. Both thresholds have to move together.

The setting belongs next to the other keywords in `ApplySettings`, where a value is taken only when `Lookup` finds it. The natural home for the value would be a field of `XrayCutbagSettings`, but that struct is declared in the header with exactly five fields, and I want to keep this inside the implementation file. The `Memory` struct is defined here and every cutter owns one, so it can hold the limit per object without changing the class's declaration. It is a slightly odd place for a setting, so its comment has to say why the limit lives there.

I considered looking the keyword up directly in `promoteStillBags` and `cutBags` instead of storing it. That would take the table's lock for every frame. It would also let one cutter pick up a file that another cutter has just re-read, because the tables are shared by all cutters in the process. Storing the value in `ApplySettings` makes it arrive together with the other settings, and a keyword that disappears from the file keeps its last value, as the others do.

Take `still_limit` 10 and a belt that stays still. In the 11th still frame the present code compares 10 with 34, so it does not trim, and then 11 with 35, so it only counts. With the new limit, `TrimStill` gives 9, so the 10 left by the previous frame switches the trim on, and 11 is above 10, so the edge bags are promoted in that same frame. With the default of 35, `TrimStill` gives 34 and both comparisons are the ones made today.

The range needs some care. For several of the existing settings 0 stands for the default, so 0 does the same here, and it also gives the installer a way back to the default without a full reset. A negative wait has no sensible meaning, so it selects the default as well. The smallest real value is 1. It gives a trim threshold of 0, so the second still frame both trims and promotes, and the derived threshold never becomes negative.

At the upper end I cap the limit at 10000. Values in the file can be as large as a 32-bit integer allows, and a limit that high would leave the shared counter growing for as long as the belt stands still. A typing error such as 50000 becomes 10000, which is still a very long wait but a finite one.

A change of the limit during a standstill needs no extra handling. If the count stands at 30 and the limit drops from 35 to 10, the next still frame counts 31, which is above 10, and promotes at once. The trim compares 30 with 9 and is on in that frame too. If the limit is raised instead, counting simply goes on. The counter is shared, so two cutters whose limits differ would influence each other. They read the same file, so that should last only until both have handled a command.

The full reset in `xrayCutbagUpdateAlg` replaces `settings_` with a default object, but that does not touch a value kept in `Memory`. Without an explicit step the limit would survive the reset the way `texture_threshold_` does, even after its line has been deleted from the file. The reset therefore passes 0 to `SetStillLimit`, and `Control` applies the file's value right after.

A test should set `still_limit` to 10, feed still frames with an edge bag, and expect type and id to change in the 11th frame and not in the 10th. It should also check that 0 and -5 give the wait of 35, that a full reset without the keyword does the same, and that the trim sets in with the promoting frame. The existing threads test expects the shared counter to stay at 35 or below. It should still hold as long as its configuration does not contain the new keyword, because the default limit is unchanged.

@@ -92,9 +92,29 @@
   return counter;
 }
 
-// The handle "xray_cutbag" and every buffer taken from it.
+// The longest wait, in still frames, that the keyword still_limit can ask for. Larger values are
+// lowered to it, so that a typing error in the file does not leave the shared counter growing for
+// as long as the belt stands.
+constexpr int32_t kCutbagMaxStillLimit = 10000;
+
+// The handle "xray_cutbag" and every buffer taken from it. The still limit is kept here as well,
+// because XrayCutbagSettings has no field for it.
 struct SubfuncXrayCutbag::Memory : XrayMemoryBlocks {
+  // The number of still frames that are only counted; the next one promotes the edge bags. Always
+  // within 1..kCutbagMaxStillLimit.
+  int32_t still_limit = kCutbagStillLimit;
+
   Memory() : XrayMemoryBlocks("xray_cutbag") {}
+
+  // Takes a value of the keyword still_limit. 0 selects the default, and so does a negative value,
+  // which has no meaning as a wait.
+  void SetStillLimit(int32_t value) {
+    still_limit = value > 0 ? std::min(value, kCutbagMaxStillLimit) : kCutbagStillLimit;
+  }
+
+  // The still count above which bags are trimmed by force. It stays as far below the limit as
+  // kCutbagTrimStill is below kCutbagStillLimit: a limit of 35 gives 34, a limit of 10 gives 9.
+  int32_t TrimStill() const { return still_limit - (kCutbagStillLimit - kCutbagTrimStill); }
 
   // `*block` (null or one of the blocks) replaced by an uncleared block of
   // `bytes`; false, with `*block` null, when that cannot be made.
@@ -430,9 +450,10 @@
                : std::min(std::max(settings_.daley_length, 0), kCutbagMaxDelay);
   const XrayRegion& roi = pixel_roi_[0];
   // still_count_ here is the value left by the previous frame, because promoteStillBags runs after
-  // the cut.
+  // the cut. With a limit of 10, the 11th still frame finds a count of 10 here, which is above 9.
+  // The trim is thus on in the same frame that promotes the edge bags.
   const XrayCutSettings settings{settings_.force_cut_ratio, delay_, texture_threshold_,
-                                 still_count_ > kCutbagTrimStill};
+                                 still_count_ > memory_->TrimStill()};
   const int32_t dark = settings_.dark_thresh != 0 ? settings_.dark_thresh : kCutbagDefaultDark;
   XrayCutbagWork& work = work_[0];
   for (int32_t r = 0; r < region_count_; ++r) {
@@ -492,9 +513,10 @@
 }
 
 // Releases bags held at the edge while the belt stands still, since without movement they would
-// not come fully into view. Movement or the unusual flag restarts the count. Up to
-// kCutbagStillLimit still frames are only counted; the next one turns every edge bag into a
-// complete bag with its own id and starts the count again.
+// not come fully into view. Movement or the unusual flag restarts the count. As many still frames
+// as the still limit says are only counted; the next one turns every edge bag into a complete bag
+// with its own id and starts the count again. The limit is kCutbagStillLimit unless the
+// configuration file sets still_limit: with 10 there, the 11th still frame promotes.
 void SubfuncXrayCutbag::promoteStillBags(qvpipe_output_od_t* out, const XrayTrackInfo& track) {
   std::atomic<int32_t>& shared = XrayCutbagStillCounter();
   if (track.unusual != 0 || track.offset != 0) {
@@ -505,7 +527,8 @@
   // fetch_add returns the value before the addition, hence the + 1. Working on this local result
   // keeps instances that share the counter from acting on the same count.
   const int32_t count = shared.fetch_add(1) + 1;
-  if (count <= kCutbagStillLimit) {
+  // A limit lowered during a standstill may already be passed; this frame then promotes at once.
+  if (count <= memory_->still_limit) {
     still_count_ = count;
     return;
   }
@@ -762,8 +785,10 @@
   regions_[0] = pixel_roi_[0];
   region_count_ = 1;
   // Returns the settings to their defaults; Control applies the file's values again right after.
-  // texture_threshold_ is not part of settings_ and survives the reset.
+  // texture_threshold_ is not part of settings_ and survives the reset. The still limit is not part
+  // of it either, but it has to go back to its default like the settings, so it is reset by itself.
   settings_ = XrayCutbagSettings{};
+  memory_->SetStillLimit(0);
 }
 
 // A keyword that is not found leaves its setting alone, so deleting a line from the file keeps the
@@ -787,6 +812,9 @@
     settings_.daley_length = value;
     std::printf("xray_debug QVIVS_ALG_Xray_CutBag_Control daley_length %d \n", value);
   }
+  // A 0 is passed on too, so that writing 0 in the file brings the default wait back without a full
+  // reset.
+  if (tables.Lookup("still_limit", &value)) memory_->SetStillLimit(value);
   std::fflush(stdout);
 }
 
